The PCI domain lookup in esx.conf only finds an entry spelled exactly `vmkname = "vmhba3"`. Other spacing around the equals sign, a missing newline at the end of the file, or a name beyond column 255 makes the lookup fail. Leading blanks, or a commented-out copy above the real entry, spoil it too. DomainNumber then keeps its old value although the file holds the answer.

Please accept spaces and tabs, or none, around the equals sign and before the entry, skip lines starting with #, and handle an unterminated last line and lines of up to 1023 characters. The result codes stay as they are.

orsa_domain_from_esx_conf builds one search text from the adapter name, with a single blank on each side of the equals sign, and looks for it with strstr in each piece that fgets returns. The first piece that contains it is split at the slashes, and the second component, cut at its colon, is parsed as a hexadecimal domain. That works for a file in exactly one spelling and is fragile for anything else.

The spacing is the plainest gap. Take the line `/device/0001:04:00.0/vmkname="vmhba3"` and the name vmhba3. Today strstr looks for the spelling with blanks, finds nothing, and the function returns 1. With the new matching, the key is found, the equals sign follows directly, the quoted name follows that, and the function returns 0 with domain 1. handle_DomainNumber then formats that as 0x0001 instead of answering whatever was stored before.

The second weakness is in how the newline is removed. The loop overwrites the last character of every piece, whatever that character is. If the final line of the file has no newline, the character lost is the closing quote of `"vmhba3"`, so the search text can no longer match. A perfectly good entry is missed only because of where it stands in the file.

The same statement hurts long lines. The buffer holds 255 characters and a terminator, so a longer line arrives in several pieces, and each full piece loses a real character. The later piece is also treated as if it were a line of its own. If the key falls into that later piece, the device path is gone, and splitting at the slashes gives a component that is no domain.

Commented-out entries fail in a more surprising way, because they do match. Suppose `#/device/0000:03:00.0/vmkname = "vmhba3"` stands above `/device/0001:04:00.0/vmkname = "vmhba3"`. Today the first line contains the search text, strtok_r gives `#` and then `device`, and strtoul stops at the `v`. The loop breaks and the function returns 1 without ever reading the valid entry below. Skipping the commented line lets the second one answer with domain 1.

Leading blanks break the split for the same reason. strtok_r skips leading slashes but not blanks, so an indented line yields the blanks as the first component and `device` as the second. If I start both the comment check and the split at the first character that is neither a space nor a tab, both cases are solved in one place. strtok_r must therefore work on that start and not on the start of the buffer.

For the matching I consider normalising the line first, by removing all blanks and then using strstr as now. That would also remove blanks inside the quotes, so two different names could become equal. Searching for the key and stepping over blanks only around the equals sign keeps the quoted value exact. It also keeps the property that the present comment insists on: the closing quote stops vmhba3 from matching vmhba33.

The match should continue after a key that is not followed by the wanted assignment. Today strstr finds the full text anywhere in the line, so a line with an earlier, unrelated occurrence of `vmkname` still matches. A check of only the first occurrence would lose that, so the helper searches on from where it stopped. Every spelling accepted today is then still accepted, including the limit of 34 characters on the name, which I leave in the format.

For reading I could use getline, which has no length limit. It allocates with malloc, though, while this library routes its own allocations through a counted allocator, and a failed allocation would look like the end of the file. A fixed buffer of 1024 bytes avoids both concerns. Entry lines are probably much shorter than that, so the limit should not matter in practice.

A line that exceeds even this buffer needs a defined outcome. I keep its first 1023 characters and read the remainder up to the newline without storing it, so that a tail never passes for a separate line. The remainder must be dropped only when the buffer is really full. A short text without a newline can be the last line, or a line with a zero byte in it, and in that second case reading further would swallow the next line.

The rule that the first match decides stays. If the first entry that is not commented out names the adapter but has no usable domain, the function still returns 1 rather than searching on. Changing that would be a different decision about conflicting entries, and nothing here calls for it. The comment beside the final break has to say that commented lines are excluded, because otherwise it would no longer be accurate.

The result codes also stay: 2 for a file that cannot be opened, 1 for no usable entry, 0 with the domain set. handle_DomainNumber depends on the difference between 1 and 2, since it fails for 2 and answers the stored value for 1. Its remark that no line names the adapter becomes slightly wrong when a commented line does name it, so I reword that remark as well.

One assumption needs care: that a leading `#` marks a comment. This is the usual convention for configuration files of this kind, though I should still check whether the host itself ever writes such lines. The risk is small in any case. A line that starts with `#/device/` cannot produce a domain today either, because its second component is `device`, so skipping it takes no working answer away.

Tests for this function already compare result codes for names looked up in a small file. I would extend them with an entry without blanks, one with tabs, an indented one, a commented copy above a valid entry, and a last line without a newline. A line with the key past column 255 should return its domain, and one longer than 1023 characters should leave the entry after it readable. The vmhba3 and vmhba33 pair should also be repeated in the spelling without blanks, since the matching code is new there.

@@ -90,30 +90,86 @@
     return boot_enabled == 1 ? "Enabled" : "Disabled";
 }
 
+/* ---- reading esx.conf ---- */
+
+namespace {
+
+/* Room for one line of the file and its terminator. */
+constexpr size_t ESX_CONF_LINE_SIZE = 1024;
+/* What may stand before an entry and around its equals sign. */
+constexpr char ESX_CONF_BLANKS[] = " \t";
+/* The last component of an entry that gives a device its adapter name. */
+constexpr char ESX_CONF_KEY[] = "vmkname";
+
+/* Reads the next line into line, without its newline; the last line of the
+ * file may lack one. Of a line that does not fit, the first size - 1
+ * characters are kept and the rest is read and dropped, so that the next
+ * call starts at the next line. False at the end of the file. */
+bool read_conf_line(FILE *f, char *line, size_t size)
+{
+    if (fgets(line, (int)size, f) == nullptr)
+        return false;
+    size_t n = strcspn(line, "\n");
+    if (line[n] == '\n' || n + 1 < size) {
+        line[n] = '\0';
+        return true;
+    }
+    // The buffer is full and no newline was seen: the rest of the line is still in the file.
+    int c = fgetc(f);
+    while (c != EOF && c != '\n')
+        c = fgetc(f);
+    return true;
+}
+
+/* Whether entry assigns quoted (the name with both its quotes) to the key.
+ * Blanks around the equals sign do not matter; those inside the quotes do. */
+bool entry_names_vmhba(const char *entry, const char *quoted)
+{
+    size_t quoted_len = strlen(quoted);
+    const char *p = strstr(entry, ESX_CONF_KEY);
+    while (p != nullptr) {
+        p += strlen(ESX_CONF_KEY);
+        p += strspn(p, ESX_CONF_BLANKS);
+        if (*p == '=') {
+            ++p;
+            p += strspn(p, ESX_CONF_BLANKS);
+            if (strncmp(p, quoted, quoted_len) == 0)
+                return true;
+        }
+        // Another assignment or no assignment at all: the key may occur again further on.
+        p = strstr(p, ESX_CONF_KEY);
+    }
+    return false;
+}
+
+}  // namespace
+
 u32 orsa_domain_from_esx_conf(const char *path, const char *vmhba, u32 *domain)
 {
-    // Returns 2 when the file cannot be opened, 1 when no line matches or the match cannot be
-    // parsed, and 0 with *domain set.
+    // Returns 2 when the file cannot be opened, 1 when no entry matches or the match cannot be
+    // parsed, and 0 with *domain set. These all name vmhba3:
+    //     /device/0000:03:00.0/vmkname = "vmhba3"
+    //     /device/0000:03:00.0/vmkname="vmhba3"
+    // Blanks before an entry are passed over, and a line whose first other character is '#' is a
+    // comment that names nothing.
     FILE *f = fopen(path, "r");
     if (f == nullptr) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Failed to open /etc/vmware/esx.conf\n", __func__);
         return 2;
     }
     /* The closing quote keeps vmhba3 from matching vmhba33. */
-    char needle[64];
-    snprintf(needle, sizeof needle, "vmkname = \"%.34s\"", vmhba);
-    char line[256];
+    char quoted[40];
+    snprintf(quoted, sizeof quoted, "\"%.34s\"", vmhba);
+    char line[ESX_CONF_LINE_SIZE];
     u32 rc = 1;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        size_t n = strlen(line);
-        if (n > 0)
-            line[n - 1] = '\0';
-        if (strstr(line, needle) == nullptr)
+    while (read_conf_line(f, line, sizeof line)) {
+        char *entry = line + strspn(line, ESX_CONF_BLANKS);
+        if (*entry == '#' || !entry_names_vmhba(entry, quoted))
             continue;
         char *save = nullptr;
         // strtok_r skips the leading '/'; example: "/device/0000:03:00.0/vmkname = \"vmhba3\""
         // gives second "0000:03:00.0", cut at ':' to "0000", parsed as hex domain 0.
-        char *first = strtok_r(line, "/", &save);
+        char *first = strtok_r(entry, "/", &save);
         char *second = first != nullptr ? strtok_r(nullptr, "/", &save) : nullptr;
         if (second == nullptr)
             break;
@@ -127,7 +183,8 @@
             break;
         *domain = (u32)d;
         rc = 0;
-        // Only the first matching line decides; a parse failure there also ends the search.
+        // Only the first matching entry that is not commented out decides; a parse failure there
+        // also ends the search.
         break;
     }
     fclose(f);
@@ -151,7 +208,7 @@
     if (rc == 2)
         return 1;
     if (rc != 0)
-        return orsa_answer(property, value, 0); /* no line names it: the stored value stays */
+        return orsa_answer(property, value, 0); /* no usable entry names it: the stored value stays */
     char text[16];
     // Example: domain 1 gives "0x0001".
     snprintf(text, sizeof text, "0x%04x", domain);
